With page breaks before root categories turned on, a printed dictionary can contain an empty page. This happens when a root category follows an entry that exactly fills the last column of a page. It also happens when the first entry printed is a root category from further down the tree, as when only selected items are printed: printing then starts on page 2. Such breaks should not skip a page, and the page count should match. The first entry printed should not be marked as able to begin a page. Other placements must stay as they are, because empty sheets waste paper and make page numbers misleading.

PlanPrint walks the entries with three variables, page, column and n, and it moves to the next page in two independent places. At the end of the loop body, when n is a multiple of N and the last column is reached, it increments page and resets column and n. At the top of the next iteration, when o.pageBreak and e.rootBreak are both set, it increments page again. Neither place knows whether the other has just acted.

The first failure follows directly from that. Suppose linesPerColumn is 40 and there are 2 columns, and the eightieth entry has just been placed on page 1, column 2, line 40. Since 80 % 40 is 0 and column is 2, the loop end sets page to 2, column to 1 and n to 0. If entry 81 has rootBreak, page becomes 3 before the entry is placed. Page 2 therefore has no lines, and plan.pages is 3 where 2 pages are enough.

The second failure needs no full page at all. In PrintEntriesOfTree the flag is withheld by the test i > 0, where i is the index in the whole tree. The comment speaks of "the first item", but the first item of the tree is not necessarily the first one printed. With PrintContent::Selected, unchecked items are probably skipped before this point, so a checked root category with children at, say, index 12 can be the first element of out and still carry rootBreak. PlanPrint then raises page from 1 to 2 before it has placed anything, and page 1 is empty.

Both cases have the same cause: the state in PlanPrint can refer to a page that holds nothing, and a root break treats that page as if it were used. The last statement of the function shows the same weakness. It cannot trust page, because a full last column may have begun a page that is never used, so it reads the page from plan.lines.back() and needs a special case for an empty list.

The smallest repair would be a guard on the break. After ++n, n is 1 only at the top of a page, so incrementing page only when n is greater than 1 would cure both failures. I do not favour it, because it relies on the fact that n keeps counting across columns, which is easy to overlook, and it leaves the eager page increment at the end of the loop. The next person to touch the loop would still have to remember that page may be one too high.

I prefer to move the position before an entry is placed rather than after. A small PageCursor in the anonymous namespace holds page, column and line, and line 0 means that nothing has been placed yet. Its nextLine goes one line down, or to the top of the next column or page when the column is full. Its nextPage goes to the first line of the next page. For each entry PlanPrint calls exactly one of the two, so a page is begun only when an entry is about to go on it.

With that order the first example comes out right. After entry 80 the cursor still stands on page 1, column 2, line 40. Entry 81 with its root break calls nextPage, which gives page 2, column 1, line 1. If entry 81 has no break, nextLine finds the column full and column 2 to be the last, so it also arrives at page 2, column 1, line 1. The two routes agree, and there is no intermediate state in which page 2 has been begun but not used.

The start of the print needs its own rule, because nextPage must not leave page 1 when page 1 is still empty. The cursor increments the page only when its line is above 0, so a break on the very first entry gives page 1, column 1, line 1. This also protects a caller that builds its own PrintEntry vector with rootBreak on the first element, since that vector does not pass through PrintEntriesOfTree at all.

I still want the flag itself to be right, so PrintEntriesOfTree should test !out.empty() instead of i > 0. Once out holds an entry, i is necessarily above 0, so the new test can only clear the flag, never set it where it was clear. For a complete tree the two tests give the same result. The difference appears only when earlier items have been left out, and there the flag on the first printed entry goes from true to false. The comment above it has to say this too, because "the first item" would no longer be accurate.

Ordinary placement should not move. In the present code the line is ((n - 1) % N) + 1, and column advances whenever n reaches a multiple of N. With N at 40, entries 1 to 40 fill column 1 and entry 41 is line 1 of column 2; the cursor produces the same sequence. A break in the middle of a page, for instance after line 7 of column 1, still goes to the next page, because that page really is in use. Several root categories in a row, each with the flag, still get one page each.

The degenerate sizes are worth checking as well. When the font is too large for the page, linesPerColumn is clamped to 1, and the cursor then moves to a new column for every entry, as the modulo does today. The cursor depends on that clamp, because with 0 lines its first step would skip a column, so I would mention the dependency beside the clamp. The number of columns is taken from g.columns, exactly as the present comparison does, and columnX gets the same column that is stored in the PlacedLine.

The page count becomes simpler. The cursor always stands on the last line placed, so plan.pages can be cursor.page(). For an empty list the cursor has never moved and reports page 1, which is the value the conditional gives now. The case of a full last column with nothing after it also keeps its count, since no further page is begun. The printing code in PrintTreeFrm.cpp calls PlanPrint and probably loops up to plan.pages, so it should need no change.

A test should pin down the two failures and their neighbours. One case fills every column of page 1 and follows it with a rootBreak entry, expecting page 2 for that entry and plan.pages of 2. A second gives rootBreak to the first entry and expects page 1. A third checks only a later root category with children, uses PrintContent::Selected and expects rootBreak to be false on it. A break after a partly filled column should still move to the next page, and with o.pageBreak off the flag should have no effect.

@@ -2,7 +2,8 @@
  * Turns page size, printer resolution and font measures into a PrintGeometry, turns the category
  * tree or a plain list into PrintEntry values, and gives each entry a page, column, line and the
  * x/y of its text and mark. PlanPrint calls ComputePrintGeometry itself. Each PlacedLine points
- * into the entries vector, so that vector must outlive the plan.
+ * into the entries vector, so that vector must outlive the plan. A page is begun only when an entry
+ * goes on it, so only an empty list gives an empty page.
  */
 #include "dictionaries/PrintLayout.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 int rnd(double v) { return int(std::lround(v)); }
+
+// The place of the line printed last. It moves just before a line is placed, not after, so that a
+// full column and a page break that follows it begin one page together and not two.
+class PageCursor {
+ public:
+  PageCursor(int columns, int linesPerColumn)
+      : columns_(columns), linesPerColumn_(linesPerColumn) {}
+
+  // One line down, or to the top of the next column or page when the column is full.
+  void nextLine() {
+    if (line_ < linesPerColumn_) {
+      ++line_;
+      return;
+    }
+    line_ = 1;
+    if (column_ < columns_) {
+      ++column_;
+    } else {
+      column_ = 1;
+      ++page_;
+    }
+  }
+
+  // To the first line of the next page; this is page 1 as long as nothing is placed.
+  void nextPage() {
+    if (line_ > 0) ++page_;
+    column_ = 1;
+    line_ = 1;
+  }
+
+  int page() const { return page_; }
+  int column() const { return column_; }
+  int line() const { return line_; }
+
+ private:
+  const int columns_;
+  const int linesPerColumn_;
+  int page_ = 1;
+  int column_ = 1;
+  int line_ = 0;  // 0: nothing is placed yet
+};
 
 }  // namespace
 
@@ -40,7 +82,8 @@
   // With L 53, round(6215 / 53) = 117, less 2, less 2 for the footer, leaves 113 lines.
   g.linesPerColumn =
       rnd(double(m.pageHeight - g.bottomReserve - g.top) / g.lineHeight) - 2 - (o.footer ? 2 : 0);
-  // A font too large for the page still prints one line per column instead of none.
+  // A font too large for the page still prints one line per column instead of none. PageCursor
+  // needs that one line, too.
   g.linesPerColumn = std::max(1, g.linesPerColumn);
   g.picture = rnd(0.9 * m.lineTextHeight);
   g.footerY = m.pageHeight - rnd(2.5 * m.dateTextHeight);
@@ -68,8 +111,9 @@
       }
     } else {
       e.mark = PrintEntry::Picture;
-      // Only top-level items with children, other than the first item, may start a page.
-      e.rootBreak = e.level == 0 && i > 0 && item->hasChildren();
+      // Only top-level items with children may start a page. The first entry printed does not, as
+      // it is on page 1 anyway; with Selected it need not be the first item of the tree.
+      e.rootBreak = e.level == 0 && !out.empty() && item->hasChildren();
     }
     out.push_back(e);
   }
@@ -87,22 +131,20 @@
   PrintPlan plan;
   PrintGeometry& g = plan.geometry;
   g = ComputePrintGeometry(m, o);
-  const int N = g.linesPerColumn;
   const int I = m.indentWidth;
-  int page = 1, column = 1, n = 0;
+  PageCursor cursor(g.columns, g.linesPerColumn);
   for (const PrintEntry& e : entries) {
-    ++n;
     if (o.pageBreak && e.rootBreak) {
-      ++page;
-      column = 1;
-      n = 1;
+      cursor.nextPage();
+    } else {
+      cursor.nextLine();
     }
     PlacedLine p;
     p.entry = &e;
-    p.page = page;
-    p.column = column;
-    p.line = ((n - 1) % N) + 1;
-    const int x0 = g.columnX(column);
+    p.page = cursor.page();
+    p.column = cursor.column();
+    p.line = cursor.line();
+    const int x0 = g.columnX(p.column);
     const int v = e.level;
     p.y = g.lineY(p.line, m);
     if (e.mark == PrintEntry::Bullet) {
@@ -116,18 +158,9 @@
     }
     p.textX = x0 + rnd(v * I) + g.margin;
     plan.lines.push_back(p);
-    if (n % N == 0) {
-      if (column >= g.columns) {
-        ++page;
-        column = 1;
-        n = 0;
-      } else {
-        ++column;
-      }
-    }
   }
-  // A page begun by the last full column holds nothing.
-  plan.pages = plan.lines.empty() ? 1 : plan.lines.back().page;
+  // The cursor stands on the last line placed, or still on page 1 when there is none.
+  plan.pages = cursor.page();
   return plan;
 }
 
